When writing a job record fails partway, for example because the volume is full or the rename is refused, the half-finished temporary file stays in the jobs folder. Each attempt uses a fresh random name, so repeated failures pile up files and take space just when it is short. Worse, if the folder cannot be opened for syncing, the write reports failure although the old record has already been replaced. A write that fails before the new record is in place should remove its temporary file and leave the old record untouched. Error codes and file names must stay the same.

The function to look at is write_job_record. It picks eight random bytes, derives a temporary name beside the target, serialises the JSON, creates the file, writes and syncs it, renames it over the target and finally calls fsync_folder on the parent folder. The success path is sound: the contents are on disk before the rename, and the rename is made durable afterwards. My concern is what the failure paths leave behind.

Once open_job_file has created the temporary file, two early returns can follow before the rename has succeeded. One is taken when write_fully or fsync fails, the other when rename itself fails. The Fd guard closes the descriptor in the first case, and the second comes after a manual close, but neither path unlinks the file. The name is random, so a later attempt does not overwrite it either. Every such failure therefore adds one more file to the folder.

This matters most on a full volume. The job runner writes records through this function, and the store's options give 250 milliseconds as the interval at which a running job's record is rewritten while its output grows. If the runner carries on after a failed write, which I think is probable but still has to be checked, a chatty job on a full disk could leave several partial files a second, and each one holds on to whatever space it managed to take.

The second weakness is in the order of the steps. fsync_folder opens the folder only after the rename has happened. If that open fails, the function answers job_storage_unavailable although the target already holds the new record. The same happens with a target that has no parent folder: the empty path is refused, but only after the file has been replaced in the working directory. A caller told that the write failed would reasonably assume that the old record is still there.

Take a target of jobs/ab.json, random bytes that encode to 0011223344556677, a record of 10000 bytes and a volume with room for only 4096 of them. Today jobs/ab.0011223344556677.tmp is created, write_fully returns a nonzero error number, and the function returns job_storage_unavailable while the partial file stays. With the new lines the same error comes back, but the destructor of the pending record unlinks that path first, so the folder holds ab.json with its old contents and no temporary file from this attempt.

The second example is the bare relative target ab.json. Today the temporary file is written, renamed over ab.json, and only then does fsync_folder see an empty parent path and fail. In the new order the empty parent path is refused at the start of create, before a random name is chosen or any file is made. The caller gets the same job_storage_unavailable, and ab.json is not touched.

I could add an unlink call before each early return. That would be shorter, but each failure branch would have to remember it, and an exception after the file was created would still skip it. The file already relies on a scope guard for descriptors, so a guard for the temporary file suits it better. I therefore give the file an owner, PendingRecord, with three steps called in order: create, write and publish. Its destructor removes the file unless publish has renamed it.

The owner must know exactly when there is something to remove. The temporary_ member stays empty until open_job_file has succeeded, and only then receives the path. This matters if the random name happens to exist already: open_job_file with create_new fails when the file exists, and that file belongs to somebody else, so the destructor must not delete it. After a successful rename publish clears temporary_, because that name no longer refers to our file.

The folder descriptor has to be opened first and kept until the end. create opens it with the same flags fsync_folder uses now, and publish syncs that same descriptor after the rename. The cost is that two descriptors are open at once during the write, where today the file is closed before the folder is opened. A process with exactly one free descriptor would now fail where it used to succeed, but it would fail with the old record intact. I accept that for a store that has to report storage trouble truthfully.

One failure cannot be made clean this way: fsync on the folder can still fail after the rename has succeeded. The new record is then in place, but its durability is not assured. Renaming the old contents back would need a copy of them and another rename that would be just as uncertain. I keep today's answer there, which is job_storage_unavailable with the new file under the target's name, and the class comment says that removal applies only to a file that has not taken that name.

Serialisation moves into its own helper, record_text, which keeps the strict dump, the error for text that cannot be dumped and the check against kJobRecordLimit. It runs before PendingRecord does anything, so an oversized or unserialisable record still creates no file. There is one small change of order: the random bytes are now drawn after the size check. If the random source fails for a record that is also too large, the answer becomes job_storage_limit instead of job_storage_unavailable, which is at least as accurate.

The Fd guard needs a small improvement as well. Its comment asks anyone who closes by hand to set fd back to -1, and write_job_record does this in two separate statements. Now that the descriptor is a member that publish closes before the rename, I prefer a close_now method that does both, and the destructor can use it too. Fd keeps its single data member and gains no constructor. On failure the destructor body unlinks the file first and the file_ member closes afterwards, which is fine on POSIX, because the space is released once the last descriptor is closed.

Callers need no change. The signature of write_job_record is the same, both error codes are the same, and the temporary name still consists of the target's stem, 16 hex digits and .tmp in the same folder. The result of unlink is ignored on purpose: if the removal fails, the write has already failed, and the original storage error is the one the caller should see. The comment at the top of the file should also say what a failed write leaves behind, since it describes the whole sequence.

A test should pin down the folder's contents as well as the returned error. The easiest failure to provoke is a target that is itself a non-empty directory: creation and writing succeed, rename is refused, and the test can then check for job_storage_unavailable and for the absence of any .tmp entry. A second case is a folder that its owner may write and search but not read, run without root privileges: the old record must still be there after the error. A successful write should leave exactly the target, with the new contents and no temporary file.

@@ -2,8 +2,9 @@
  * Keeps each job's record as one JSON file that is replaced whole, so a reader finds either the
  * old record or the new one. A state change goes through mark_job, which edits the in-memory
  * record under its lock and passes it to write_job_record; that writes a temporary file, renames
- * it over the target and syncs the folder. When the store is destroyed, it flags the jobs in its
- * table for cancellation before it joins the watcher threads.
+ * it over the target and syncs the folder. A write that fails before the rename removes its
+ * temporary file and leaves the old record in place. When the store is destroyed, it flags the
+ * jobs in its table for cancellation before it joins the watcher threads.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +21,72 @@
 
 constexpr std::string_view kStorage = "job_storage_unavailable";
 
-// Closes on scope exit unless fd is negative, so code that closes by hand must set it back to -1.
+// Closes on scope exit unless fd is negative; close_now closes earlier and leaves nothing to close.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close_now(); }
+  void close_now() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
 };
 
-// Syncing the folder makes a rename in it durable. A target without a parent folder gives an empty
-// path and fails here.
-Status fsync_folder(const fs::path& folder) {
-  if (folder.empty()) return fail(std::string(kStorage));
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0 || ::fsync(dir.fd) != 0) return fail(std::string(kStorage));
-  return {};
-}
+// A record on its way to its target: a temporary file in the target's folder, removed on scope exit
+// unless publish has given it the target's name. The steps create, write and publish are called in
+// this order, and the first one that fails ends the write.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const fs::path& target) : target_(target) {}
+  ~PendingRecord() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Opens the folder before it makes the file, so that a folder publish could not sync fails here,
+  // while the target is untouched. A target without a parent folder gives an empty path and fails
+  // here too.
+  Status create() {
+    const fs::path folder = target_.parent_path();
+    if (folder.empty()) return fail(std::string(kStorage));
+    folder_.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd < 0) return fail(std::string(kStorage));
+    auto random = random_bytes(8);
+    if (!random) return fail(std::string(kStorage));
+    // The random name stays in the target's folder, where rename is atomic: "ab.json" is written
+    // as "ab.", 16 hex digits and ".tmp".
+    fs::path path = target_;
+    path.replace_extension(hex_encode(*random) + ".tmp");
+    file_.fd = VQ_TRY(open_job_file(path, true));
+    // Kept only once the file is ours: a file that already had the name must not be removed.
+    temporary_ = std::move(path);
+    return {};
+  }
+
+  // The contents must be on disk before the rename, or a crash could leave the final name on a
+  // partial file.
+  Status write(std::string_view text) {
+    if (write_fully(file_.fd, text) != 0 || ::fsync(file_.fd) != 0) return fail(std::string(kStorage));
+    return {};
+  }
+
+  // Syncing the folder makes the rename durable. When only that sync fails, the new record is
+  // already in place.
+  Status publish() {
+    file_.close_now();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(std::string(kStorage));
+    temporary_.clear();
+    if (::fsync(folder_.fd) != 0) return fail(std::string(kStorage));
+    return {};
+  }
+
+ private:
+  const fs::path target_;
+  fs::path temporary_;  // empty while there is no file to remove
+  Fd folder_;
+  Fd file_;
+};
 
 }  // namespace
 
@@ -82,13 +133,10 @@
   return fd;
 }
 
-Status write_job_record(const fs::path& target, const Json& value) {
-  auto random = random_bytes(8);
-  if (!random) return fail(std::string(kStorage));
-  fs::path temporary = target;
-  // The random name stays in the target's folder, where rename is atomic: "ab.json" is written as
-  // "ab.", 16 hex digits and ".tmp".
-  temporary.replace_extension(hex_encode(*random) + ".tmp");
+namespace {
+
+// The compact JSON of a record, refused when it cannot be written as JSON or is over the limit.
+Result<std::string> record_text(const Json& value) {
   std::string text;
   text.reserve(128);
   try {
@@ -97,14 +145,18 @@
     return fail(std::string(kStorage));
   }
   if (text.size() > kJobRecordLimit) return fail("job_storage_limit");
-  Fd file{VQ_TRY(open_job_file(temporary, true))};
-  // The contents must be on disk before the rename, or a crash could leave the final name on a
-  // partial file.
-  if (write_fully(file.fd, text) != 0 || ::fsync(file.fd) != 0) return fail(std::string(kStorage));
-  ::close(file.fd);
-  file.fd = -1;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(std::string(kStorage));
-  return fsync_folder(target.parent_path());
+  return text;
+}
+
+}  // namespace
+
+Status write_job_record(const fs::path& target, const Json& value) {
+  // Comes first, so a record that is refused for its contents touches no file.
+  const std::string text = VQ_TRY(record_text(value));
+  PendingRecord pending(target);
+  VQ_TRY_STATUS(pending.create());
+  VQ_TRY_STATUS(pending.write(text));
+  return pending.publish();
 }
 
 std::uint64_t unix_time_ms() {
